SetTimeouts should work properly on a connection that is already open. Today a new I/O limit set after Connect reaches only the wait before a read. The socket keeps the limits it got while connecting, so blocked writes, and reads that block in the kernel, still run under the old value. An I/O limit of 0 is also inconsistent: the socket options take it as no limit, while the wait before a read treats it as already expired. We want a new I/O limit to apply from the next read or write, and 0 to mean no limit in both places. The connect limit keeps its meaning.

The I/O limit lives in two places. SetTimeouts stores it in m_ioMs, and MakeBlockingWithTimeouts copies m_ioMs into SO_RCVTIMEO and SO_SNDTIMEO once the connection is set up. After that copy nothing links the two: SetTimeouts assigns two members and stops. The comment above it admits as much, saying that it has to be called before Connect and that on an open connection a new ioMs reaches only the wait in WaitReadable.

That makes the limit depend on which wait happens to run. WaitReadable reads m_ioMs afresh, so it follows a change, but a call that blocks in the kernel is timed by the socket option. Writes have no wait of their own that uses m_ioMs, as far as that comment goes, so for them a late SetTimeouts has no effect at all. The HTTP client asks IsConnected before it connects, so it probably keeps a connection open across requests, and then adjusting the limit between two of them is a reasonable thing to want.

Take a socket connected with the default I/O limit of 120000 ms, after which the caller asks for 2500 ms. Under the present code the options still hold 120 s and 0 us, so a write to a peer that has stopped reading can block for two minutes. With the new code, SetTimeouts writes 2 s and 500000 us into both options, and the next blocked write gives up after about 2.5 s. Raising the limit has the same fault in reverse: a socket connected with 2000 ms keeps failing blocked transfers after 2 s, although the caller has since allowed 60000.

Zero is the second mismatch, and it belongs to the same job, because SetTimeouts is where a caller would pass it. The comment beside the timeval says that zero means no limit to these socket options. WaitReadable, however, computes its deadline as Clock::now() plus m_ioMs, which for 0 is the present moment. WaitFd probably finds that deadline passed before it polls even once, so a read could fail as timed out with bytes already waiting in the socket. If I made SetTimeouts reach the options and left this alone, 0 would lift the limit for writes and end reads at once.

For the first part I move the timeval code out of MakeBlockingWithTimeouts into a small member, ApplyIoLimit, which takes the descriptor and sets both options from m_ioMs. MakeBlockingWithTimeouts still clears O_NONBLOCK first and then returns the result of ApplyIoLimit, so a connection being set up gets the same options in the same order and reports failure the same way. SetTimeouts stores the values and, when m_chain is set, calls ApplyIoLimit on the current descriptor.

The simpler alternative would be to call MakeBlockingWithTimeouts from SetTimeouts. I don't want that, because it would also rewrite the descriptor flags each time, which has nothing to do with a limit. Another option is to set the socket options before every transfer, so that m_ioMs would be the only source. That costs two system calls per read and write for a value that rarely changes, whereas doing it in SetTimeouts costs them only when somebody asks for a change.

SetTimeouts returns nothing, and I keep it that way, since NetSocket forwards to it through an interface that other implementations share. If setsockopt fails, the new function writes an error trace with the errno text and leaves the connection usable under its old socket limits. I pass the result of SocketFd straight to ApplyIoLimit: should it be -1, setsockopt fails with EBADF, and the trace then names a real cause instead of a leftover errno. Without a chain there is no socket to touch, so the stored value simply waits for the next Connect, as it does today.

For zero, WaitReadable picks Clock::time_point::max() as its deadline. I prefer this to skipping the wait, because WaitReadable exists so that a stop request can end a read, and an unlimited read needs that most of all. WaitFd has to be checked for this value: subtracting the current steady_clock time from the maximum doesn't overflow as long as that time is positive, and the slicing for the stop query should then cut the huge remainder down to kStopCheckMs per poll. Any nonzero limit gives the same deadline as before.

The connect limit stays out of this. It is one deadline for a single Connect, so changing it on an open connection can only concern the next attempt, and the new comment on SetTimeouts says so. The description at the top of the source also needs a few words, since it presents the read and write limits as something fixed when connecting.

A test should connect with a long I/O limit, shorten it on the open socket, and check that a read from a silent server returns -13 well before the old limit, both with and without a stop query installed. A write to a peer that doesn't read should be held to the new limit as well. For zero, the useful case has a stop query that answers false and a server that replies after a short pause: the line should arrive. When the query then turns true during such a wait, the read should end with -13.

@@ -2,10 +2,10 @@
  * Implements a client socket, plain or TLS, on a chain of OpenSSL BIOs whose functions are reached
  * through a table. Connect builds the chain, drives it without blocking against one deadline,
  * checks the server's certificate and only then makes the socket blocking with time limits for
- * reads and writes. Reads and writes pass through the buffering BIO on top, so written data may
- * stay there until Flush. A failed transfer marks the connection broken, which changes how Close
- * ends it. NetSocket itself only forwards to its implementation and passes the result codes
- * through Keep.
+ * reads and writes, which SetTimeouts can change while the connection is open. Reads and writes
+ * pass through the buffering BIO on top, so written data may stay there until Flush. A failed
+ * transfer marks the connection broken, which changes how Close ends it. NetSocket itself only
+ * forwards to its implementation and passes the result codes through Keep.
  */
 #include "talvsrv/tlssocket.h"
 
@@ -165,13 +165,9 @@
     TALVSRV_RC Write(const void *bytes, std::size_t count) override;
     TALVSRV_RC WriteString(const char *text) override;
     TALVSRV_RC Flush() override;
-    // To be called before Connect, which reads the connect limit and copies ioMs into the socket
-    // options. On an open connection a new ioMs reaches only the wait in WaitReadable.
-    void SetTimeouts(std::uint32_t connectMs, std::uint32_t ioMs) override
-    {
-        m_connectMs = connectMs;
-        m_ioMs = ioMs;
-    }
+    // connectMs counts from the next Connect on. ioMs also reaches a connection that is already
+    // open, starting with its next read or write; an ioMs of 0 means no limit.
+    void SetTimeouts(std::uint32_t connectMs, std::uint32_t ioMs) override;
     // Tells what the last Connect with valid arguments chose; Close does not reset it.
     bool UsesTls() const override { return m_tls; }
     // Null turns pinning off. The value has to be set before Connect, since MakeContext picks the
@@ -189,6 +185,7 @@
     bool AcceptByPin(x509_st *peer);
     int SocketFd() const;
     bool MakeBlockingWithTimeouts();
+    bool ApplyIoLimit(int fd) const;
     bool WaitReadable();
     TALVSRV_RC IoFailure(const char *prefix);
     void FreeChain();
@@ -358,6 +355,13 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return false;
+    return ApplyIoLimit(fd);
+}
+
+// Copies m_ioMs into the socket's receive and send limits. False, with errno set, when the system
+// refuses one of them.
+bool NetSocketImpl_OpenSSL::ApplyIoLimit(int fd) const
+{
     struct timeval tv;
     // Split into whole seconds and the rest: 2500 ms gives 2 s and 500000 us. To these socket
     // options, zero means no limit.
@@ -365,6 +369,20 @@
     tv.tv_usec = static_cast<suseconds_t>((m_ioMs % 1000) * 1000);
     return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0
            && ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+}
+
+void NetSocketImpl_OpenSSL::SetTimeouts(std::uint32_t connectMs, std::uint32_t ioMs)
+{
+    m_connectMs = connectMs;
+    m_ioMs = ioMs;
+    // Without a connection there is no socket yet; Connect copies the limit when it makes one.
+    if (!m_chain)
+        return;
+    // A failure is only logged: the connection stays usable under the limits its socket already
+    // has. A missing descriptor (-1) makes setsockopt fail with EBADF, so errno fits here too.
+    if (!ApplyIoLimit(SocketFd()))
+        TALVSRV_TRACE(kLevelError, "NetSocket::SetTimeouts: Socket time limits can't be set (%s)\n",
+                      std::strerror(errno));
 }
 
 TALVSRV_RC NetSocketImpl_OpenSSL::ConnectPlain(Clock::time_point deadline)
@@ -631,7 +649,11 @@
     // error.
     if (fd < 0)
         return true;
-    return WaitFd(fd, POLLIN, Clock::now() + std::chrono::milliseconds(m_ioMs));
+    // Zero means no limit, as it does to the socket options. The wait is still made here, so that
+    // a stop request can end it.
+    const Clock::time_point deadline =
+        m_ioMs == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(m_ioMs);
+    return WaitFd(fd, POLLIN, deadline);
 }
 
 // Tries to fill the whole buffer. An end of the connection is no error: if 100 bytes are asked for
